Several settings tests can pass on something an earlier step left behind. The registry helper ignores whether the value was stored, so an over-long value that never reached the registry looks like one correctly treated as missing. Rows of the no-settings-file test share one registry, the removal of the Run value is checked without first showing that it existed, and choosing the current language again is compared with texts already loaded. Make these checks depend on the step they describe, so that a regression in loading or reloading settings fails the test instead of going unnoticed.

These tests share a weakness: an expectation can be met by state that existed before the call under test. The agent keeps its texts, the tray record and the registry values across calls, so a load that does nothing still finds the right answer if an earlier load produced it. The production code needs no change for this. The tests need a known wrong state, or a proven starting state, before the step they check.

I start with `SetRaw`. It asserts that `RegCreateKeyExA` succeeds but discards the result of `RegSetValueExA`. That matters most for the over-long values, because a failed write leaves the value absent, which is the very condition the agent is supposed to treat an over-long value as. With `langLength` 260, a failed store today leads `LoadSettings` into its first-run behaviour and the row can pass without testing anything. I keep the result in a local, close the key, and only then assert, so that a failure does not leak the handle. A fatal assertion in a helper returns only from the helper, so the over-long row also checks `HasFatalFailure()` and stops there. Other callers of `SetRaw` may run on after such a failure, but the test is already marked as failed.

The same loop has a second leftover, the text `T2`. Once one row has loaded it from the language file, a later row finds it in place even if its own load skips the texts. Setting `T2` to "left over" just before `LoadSettings` means that the expected text has to come from this row. I prefer this to calling `ResetAgent` in each row, because a recognisable wrong value shows in the failure message what went wrong, whereas an empty text could have several causes.

The Run value test relies on a comment saying that the first load writes the value, but only the return value of that load is checked. If the load returned true without writing anything, the later `EXPECT_FALSE(ReadString(...))` would still hold, and the removal would appear to work. I read the value before storing 2 in `startwin`, require it to be present, and compare it with `QuotedExe()`. I also expect `g_bStartWin` to be true at that point, so that the later false is a real transition. The presence check is an `ASSERT`, since the removal means nothing without it.

Choosing the checked language a second time has the clearest example. Before the second `OnLanguageSelect`, `T3` is already "Not connected", so under the present lines an early return for the current language passes. With `T3` and `g_nid.szTip` both set to "left over", that early return leaves "left over" in both and fails, while a real reload gives "Not connected" and "zanthe - Not connected".

The identifiers outside the table need the opposite treatment. There the comment promises that nothing happens, so I set `T3` to "left over" once more and expect it to survive both calls, with `g_nCurLang` still 1. An unwanted reload of the current language would write the same code back to the registry, so reading "en" from there cannot reveal it. The altered text can.

In the loop over `files`, the first row runs with no settings file and the next two with `num=0` and `num=-4`. The agent is reset for each row but the registry is not, so a Run value written in the first row satisfies the check in the other two. Calling `CleanRegistry()` at the top of each row closes that gap. The comment also speaks of registry values while only the Run value is read, so I add `startwin`, expected to be 1, and compare the Run value with `QuotedExe()`. The tooltip gets "left over" before `OnKOLUNotify`, so that " - " must come from that row's evaluation.

I leave the `lang` value out of that last check. It is probably written in the same pass as `startwin`, but that should be confirmed in the loading code before a test relies on it for a missing settings file. All existing expectations stay, and the new ones use helpers the tests already have plus `CopyText` from the texts header.

@@ -37,8 +37,10 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, REG_AGENT_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        LONG stored = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        // A value that was not stored would pass for one that counts as missing.
+        ASSERT_EQ(stored, ERROR_SUCCESS);
     }
 
     TempDir dir;
@@ -85,12 +87,16 @@
 TEST_F(ZantheSettings, StartWinOtherThanOneRemovesTheRunValue)
 {
     dir.Write("Setting.ini", kTwoLanguages);
-    EXPECT_TRUE(LoadSettings()); // writes the Run value
+    EXPECT_TRUE(LoadSettings());
+    // The Run value has to be there first, or its removal shows nothing.
+    std::string run;
+    ASSERT_TRUE(ReadString(REG_RUN_KEY, REG_RUN_VALUE, run));
+    EXPECT_EQ(run, QuotedExe());
+    EXPECT_TRUE(g_bStartWin);
     DWORD two = 2;
     SetRaw(REG_STARTWIN, REG_DWORD, &two, sizeof two);
     EXPECT_TRUE(LoadSettings());
     EXPECT_FALSE(g_bStartWin);
-    std::string run;
     EXPECT_FALSE(ReadString(REG_RUN_KEY, REG_RUN_VALUE, run));
     DWORD v = 0;
     EXPECT_TRUE(ReadDword(REG_AGENT_KEY, REG_STARTWIN, v));
@@ -126,6 +132,10 @@
             SetRaw(REG_STARTWIN, REG_SZ, text.c_str(), DWORD(text.size() + 1));
         else
             SetRaw(REG_LANG, REG_SZ, text.c_str(), DWORD(text.size() + 1));
+        if (HasFatalFailure())
+            return; // without the over-long value the row shows nothing
+        // The text checked below has to come from this row's load.
+        SetText(T2, "left over");
         EXPECT_TRUE(LoadSettings());
         DWORD v = 0;
         std::string lang;
@@ -175,12 +185,18 @@
     EXPECT_STREQ(g_nid.szTip, "zanthe - Not connected");
 
     // Choosing the checked language again reloads the same texts.
+    SetText(T3, "left over");
+    CopyText(g_nid.szTip, "left over");
     OnLanguageSelect(window, IDM_LANG_FIRST + 1);
     EXPECT_EQ(g_nCurLang, 1);
     EXPECT_STREQ(Text(T3), "Not connected");
-    // Outside the table: nothing.
+    EXPECT_STREQ(g_nid.szTip, "zanthe - Not connected");
+    // Outside the table: nothing, not even a reload of the current texts.
+    SetText(T3, "left over");
     OnLanguageSelect(window, IDM_LANG_FIRST + 2);
     OnLanguageSelect(window, IDM_LANG_FIRST - 1);
+    EXPECT_EQ(g_nCurLang, 1);
+    EXPECT_STREQ(Text(T3), "left over");
     EXPECT_TRUE(ReadString(REG_AGENT_KEY, REG_LANG, lang));
     EXPECT_EQ(lang, "en");
 }
@@ -218,6 +234,8 @@
     const char* files[] = {nullptr, "[lang]\nnum=0\n", "[lang]\nnum=-4\n"};
     for (const char* file : files) {
         SCOPED_TRACE(file ? file : "no Setting.ini");
+        // Each row writes its own registry values, none stay from the row before.
+        CleanRegistry();
         ResetAgent();
         if (file)
             dir.Write("Setting.ini", file);
@@ -227,9 +245,14 @@
             EXPECT_STREQ(Text(TextId(id)), "") << kTextDefs[id].key;
         EXPECT_TRUE(g_Languages.empty());
         // Registry values and the Run value were still handled.
+        DWORD startWin = 0;
+        EXPECT_TRUE(ReadDword(REG_AGENT_KEY, REG_STARTWIN, startWin));
+        EXPECT_EQ(startWin, 1u);
         std::string run;
         EXPECT_TRUE(ReadString(REG_RUN_KEY, REG_RUN_VALUE, run));
+        EXPECT_EQ(run, QuotedExe());
         // And the agent still evaluates: empty texts, no crash.
+        CopyText(g_nid.szTip, "left over");
         OnKOLUNotify(MainWindow());
         EXPECT_STREQ(g_nid.szTip, " - ");
     }
